When a batch of changes cannot be committed as one transaction, every change in it is then committed alone. One faulty change in a large batch therefore costs nearly as many transactions as the batch has changes, and the queue behind it waits for all of them. Most of the sound changes should still share transactions, in the order they were queued, and each faulty one should still get its own error.

Threads waiting on the batch should also stop waiting for transactions that do not hold their change. A failure of any kind while telling subscribers should be logged and must not strand them.

The fallback in `CommitBatch` is the expensive part. Once the batch has failed as a whole, the loop calls `CommitTogether({waiter})` for each waiter, so every change gets a transaction of its own. That gives each change its own outcome, but it gives up sharing at the moment when the queue is probably longest. The batch stays in `queue_` until `CommitBatch` returns, so no newcomer can become the front while all those small transactions run.

The second cost comes afterwards, in `Commit`. The leader calls `Finish` on all committed transactions, clears them, and only then sets `done` on the waiters in `batch`. With a single transaction this is harmless. After a fallback, a change in the first transaction waits for the durability of the last one, and a change that has already failed waits for all of them, although its error is known.

What I want from the fallback is to isolate faulty changes while keeping sound ones together. I commit the batch in consecutive parts, starting with one change. A part that commits doubles the size of the next part. A part that fails is halved and tried again from the same position, and a part of one change that fails puts the exception into that waiter's `error` and moves on. Since `next` advances only over changes that are settled, the queued order is kept.

Take a batch of 1000 changes whose first one is faulty. Today the loop makes 1000 attempts after the failed whole, and 999 of them commit. With growing parts, the first change fails alone and the size stays 1. The following parts then hold 1, 2, 4 and so on up to 256 changes, which covers 511, and the last part takes the remaining 488. That is 11 attempts after the failed whole, and 10 of them commit.

Plain bisection is the obvious alternative, and I considered it first. It does well with a single faulty change, but badly when everything fails, for example when the store cannot be reached. It would try every half, quarter and eighth before arriving at single changes, which is close to twice the attempts of today's loop. Starting at one and growing only on success avoids this: if nothing commits, the size never leaves 1, and there is exactly one attempt per change, as now.

The price appears in small batches or where faults are dense. For four changes A, B, C and D with B faulty, today's loop makes four attempts. The new one commits A, fails on B with C, fails on B alone, then commits C and D separately, which is five attempts. The extra cost is bounded, because every halving undoes a doubling that an earlier successful part earned, so there are never more failed shared parts than committed ones. I accept that for the large saving when faults are rare.

I also thought about giving up on the whole batch after certain errors, such as a full disk. That would mean deciding here which exceptions condemn other changes, and a small change may still fit where a large one does not. Trying each change until it commits or fails alone keeps the promise that a caller gets the reason for its own change.

For the waiting side, I release waiters by transaction instead of by batch. After the batch has been popped from `queue_`, any waiter with `error` set belongs to no committed transaction, so it can be released at once. Then the leader goes through `committed`, calls `Finish` without the lock, and releases that transaction's waiters under the lock. I do not release a failed waiter during the fallback itself, because its pointer is still in `queue_` then and would dangle once its thread returned.

Lifetimes need the most care here. A waiter that sees `done` returns and destroys its `Waiter`, so `notify_one` must still happen under `queueMutex_`, and the leader must not touch that waiter again after it unlocks. The pass over `batch` for failed waiters therefore runs completely before the first unlock. After that, the leader reaches waiters only through the `waiters` of transactions it has not released yet. The leader's own `self` lives until the function ends, and it is only marked, not notified.

Today `committed.clear()` destroys the transactions outside the lock and before any caller returns. A transaction probably holds something of the store's, such as a connection, so I keep that order for each one by resetting its pointer after `Finish` and before locking. The loop begins and ends with the lock held. This matters because the `lock.unlock()` after the block would throw if the lock were already released, including when `committed` is empty because every change failed.

`Finish` has a gap that belongs to the same promise. The list of changes is built before the `try`, and the handler catches only `std::exception`. If building the list fails, or the callback throws something else, the exception leaves `Commit` in the leader's thread, and the waiters not yet marked sleep forever. I move the list into the `try` and add a `catch (...)` that logs the sequence number. The transaction is durable at that point, so its callers should still see success.

Callers of `Commit` need no changes. Those waiting behind a leader may return earlier after a fallback, while the leader still stays until the last transaction is finished. The subscriber callback already takes a vector of changes per sequence number, so receiving several from a fallback transaction is nothing new to it. It will simply be called fewer times, with longer lists.

A test would use a fake `TreeStorage` that refuses a marked change and holds its first commit, so that a known batch queues up behind it. It should check that only the marked change's caller gets an error, that sound changes are applied in queue order, and how many transactions begin. A store that refuses everything should see one attempt per change after the whole batch fails. Another case should block `AwaitDurable` of a later transaction and check that a non-leading waiter of an earlier one returns, as does a waiter whose change failed. A last case should throw an `int` from the callback and check that every caller returns normally.

@@ -2,9 +2,13 @@
  * Lets request threads share transactions without a dedicated writer thread. Each caller queues a
  * Waiter that lives on its own stack, and the one at the front commits a batch for itself and
  * those behind it. It then removes the batch, wakes the next front and waits for durability while
- * that thread commits. Outcomes travel back through each Waiter's error and done fields.
+ * that thread commits. A batch that fails as a whole is committed in parts that grow while they
+ * succeed and shrink when they fail, until each faulty change has failed alone. Outcomes travel
+ * back through each Waiter's error and done fields, transaction by transaction.
  */
 #include "server/GroupCommit.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -30,9 +34,16 @@
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&self);
     // A waiter whose batch has left the queue is neither done nor in front, so it sleeps on until
-    // its leader finishes.
+    // its leader has the outcome of the transaction holding its change, or its change has failed.
     self.wake.wait(lock, [&] { return self.done || (!queue_.empty() && queue_.front() == &self); });
     if (!self.done) {
+        // Ends the wait of one waiter. Called under the lock, because a waiter that sees done
+        // returns and destroys its Waiter, condition variable included. Once the lock is
+        // released, the waiter must not be touched again.
+        const auto release = [&self](Waiter* waiter) {
+            waiter->done = true;
+            if (waiter != &self) waiter->wake.notify_one();
+        };
         // First in line: commit what is queued, this change first.
         std::vector<Waiter*> batch = TakeBatch();
         // The batch stays queued while the lock is released, so newcomers line up behind it and
@@ -44,15 +55,19 @@
         // exactly its waiters.
         for (std::size_t i = 0; i < batch.size(); ++i) queue_.pop_front();
         if (!queue_.empty()) queue_.front()->wake.notify_one();
-        lock.unlock();
-        for (auto& transaction : committed) Finish(transaction);
-        committed.clear();
-        lock.lock();
+        // A change that failed is in no transaction, so its waiter has nothing left to wait for.
         for (Waiter* waiter : batch) {
-            waiter->done = true;
-            // Notified under the lock, because a waiter that sees done returns and destroys its
-            // Waiter, condition variable included.
-            if (waiter != &self) waiter->wake.notify_one();
+            if (waiter->error) release(waiter);
+        }
+        // From the first unlock on, `batch` may point to waiters that are gone. Those of a
+        // transaction stay until it is finished here.
+        for (CommittedTransaction& settled : committed) {
+            lock.unlock();
+            Finish(settled);
+            // Destroyed outside the lock, and before the callers it served return.
+            settled.transaction.reset();
+            lock.lock();
+            for (Waiter* waiter : settled.waiters) release(waiter);
         }
     }
     lock.unlock();
@@ -89,13 +104,16 @@
         for (Waiter* waiter : committed.waiters) waiter->error = std::current_exception();
         return;
     }
-    std::vector<SharedChange> changes;
-    for (Waiter* waiter : committed.waiters) changes.push_back(waiter->change);
+    // Nothing may escape from here on: the leader still has waiters to release.
     try {
+        std::vector<SharedChange> changes;
+        for (Waiter* waiter : committed.waiters) changes.push_back(waiter->change);
         committed_(committed.sequence, std::move(changes));
     } catch (const std::exception& error) {
         // The transaction is durable whatever happens to its news.
         spdlog::error("telling subscribers of commit {} failed: {}", committed.sequence, error.what());
+    } catch (...) {
+        spdlog::error("telling subscribers of commit {} failed", committed.sequence);
     }
 }
 
@@ -112,13 +130,30 @@
             return committed;
         }
     }
-    // Something failed: each change on its own, so that each gets its own outcome.
-    for (Waiter* waiter : batch) {
+    // Something failed: commit the batch in consecutive parts, so that sound changes still share
+    // transactions and each faulty one gets its own error. The first part is a single change, and
+    // parts grow only after a success, so a store that refuses everything is asked just once more
+    // for each change.
+    auto next = batch.begin();
+    std::ptrdiff_t size = 1;
+    while (next != batch.end()) {
+        size = std::min(size, batch.end() - next);
         try {
-            committed.push_back(CommitTogether({waiter}));
+            std::vector<Waiter*> part(next, next + size);
+            committed.push_back(CommitTogether(part));
         } catch (...) {
-            waiter->error = std::current_exception();
+            if (size == 1) {
+                // Failed alone, so the error is this change's own.
+                (*next)->error = std::current_exception();
+                ++next;
+            } else {
+                // Tried again from the same change, which keeps the order of the queue.
+                size /= 2;
+            }
+            continue;
         }
+        next += size;
+        size *= 2;
     }
     return committed;
 }
